The fuzz target filters and traces every loaded image as a whole. The tool also lets a user limit the work to a rectangle, which may reach past the image's edges, and the target never drives that path. An offset error there, or a write outside the rectangle, goes unnoticed. Let inputs select various rectangles as well as the whole image, including thin ones and ones that overhang the edges. The target should abort if the clipped rectangle leaves the image, if pixels outside it change, or if the traced paths do not match the filtered lines inside it.

The image half of the target passes the same rectangle to both engine entry points: `trace_raster` and `filter_raster` each get `0, 0, r.width, r.height`. Both functions take an arbitrary rectangle, and the command line has a `Region` that may reach outside the image and is cut down by `clip_region`. So the origin parameters are always zero here, and `clip_region` is not part of the image path at all. An error in row offsets, or in the shift of path points back to image coordinates, gives a correct result at origin (0, 0) and stays invisible.

The existing checks are good ones and should carry over. At `simplify` 0 each traced point must sit on a pixel with the line value, and each line pixel must be visited. With a rectangle, both statements hold only inside it. The loaded picture outside may happen to contain the line value, 0 or 255, without being a line. The search for missed pixels therefore has to skip everything outside the rectangle, or it would abort on ordinary images.

A rectangle also brings a property that a whole-image run cannot test: the pixels around it must stay as they were loaded. `filter_raster` is declared to filter the rectangle as a block of its own, and `trace_raster` to leave the raster as it is. I keep a copy of the pixels from before the trace and compare everything outside the rectangle after the filter. One comparison then covers stray writes from either call.

The selection has to come from the input without moving the image bytes, because an extra header byte would shift the contents of any saved input. `data[0]` already gives bit 4 to `simplify`, and its lower four bits probably go to the extension, which leaves the top three free. `data[0] >> 5` gives 0 to 7, exactly the indexes of an eight-entry table. Entry 0 is an unset `Region`, so inputs with those bits clear still filter the whole image. Inputs with any of them set now exercise a rectangle instead, and that is the one change for an existing corpus.

Reading raw coordinates from the input would be more general, but most of them would miss a small image completely and waste the run. I prefer a table in quarters of the image's sides, in the style of the `kDespeckle` and `kPrune` tables. It holds the middle, a corner overhanging the top left, one overhanging the bottom right, a band and a column that overhang on both sides, and a one-pixel column and row. Each scaled side gets one pixel added, so even a zero in the table gives a valid side of 1.

That added pixel also guarantees an overlap. No start in the table is above three quarters, so the scaled start is always less than the side. For the starts at minus one quarter, the side is at least three quarters plus one, so the rectangle ends past pixel 0. `clip_region` returns false only when nothing overlaps, so a refusal here is a genuine fault and the target can abort on it. I also check that the clipped rectangle is not empty, stays inside the image, and is the whole image when no region is set.

Take an 8 x 8 image with `data[0]` equal to 0x20. The present code ignores that bit and filters all 64 pixels. The new code picks entry 1, which scales to x 2, y 2, w 5, h 5. Only columns and rows 2 to 6 are filtered, traced points must lie between 2 and 7 on both axes, and the other 39 pixels must equal the loaded ones.

With 0x40 on the same image, the rectangle starts at -2 with a side of 7, and clipping should leave x 0, y 0, w 5, h 5. At the small end, a 1 x 1 image with 0x60 gives a start of 0 and a side of 2, which clips to the single pixel. The whole-image run can already meet a block of that size, so I expect no new refusal from the engine.

In the trace check the pixel coordinates are called `x` and `y`, which would now shadow the rectangle's origin, so they become `px` and `py`. A small `inside` lambda answers membership for the traced points, the missed pixels and the outside comparison, so the three cannot disagree about the border. It tests `px >= x` before subtracting, which keeps the unsigned arithmetic from wrapping. `seen` stays sized for the whole image, which keeps its indexing simple.

The PNG round trip needs no adjustment, since a partly filtered raster has the same size and bands. The comments that speak of the whole image do need rewording. A seed corpus should pin down one small image with each of the eight selections, at `simplify` 0 so that the exact line comparison runs, and ideally one with alpha so that the outside comparison covers several bands.

@@ -2,10 +2,11 @@
 // rest is: a command line (arguments split at NUL bytes) for the option
 // parser, or the bytes of an image file under a chosen extension for the
 // loader. An image that loads is filtered (clean-up stages picked from the
-// same byte as the mode), saved through the atomic writer and loaded back;
-// it must come back bit for bit. Where SVG output could trace it, it is
-// traced too: the paths must keep inside the image and, unsimplified, visit
-// the filtered lines exactly.
+// same byte as the mode), whole or within a rectangle picked from the same
+// byte as the extension, outside which it must not change. It is saved
+// through the atomic writer and loaded back; it must come back bit for bit.
+// Where SVG output could trace it, it is traced too: the paths must keep
+// inside what was filtered and, unsimplified, visit its lines exactly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
                                    ".svg", ".hdr", ".jxl", ".heic", ".pfm",
                                    ".v"};
 const uint64_t kLimits[] = {uint64_t{1} << 16, 4096, 64, 1};
+// The rectangle to filter, in quarters of the image's sides (one pixel is
+// added to each of its own); some reach past the image's edges, as a region
+// on the command line may. The unset one is the whole image.
+const Region kRegions[8] = {{},
+                            {true, 1, 1, 2, 2},  {true, -1, -1, 3, 3},
+                            {true, 2, 2, 4, 4},  {true, -1, 1, 6, 1},
+                            {true, 1, -1, 1, 6}, {true, 3, 0, 0, 4},
+                            {true, 0, 3, 4, 0}};
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fuzz_cli: %s\n", what);
@@ -99,36 +108,58 @@
   settings.despeckle = kDespeckle[(data[1] >> 3) & 3];
   settings.prune = kPrune[(data[1] >> 5) & 3];
   settings.auto_threshold = (data[1] >> 7) & 1;
-  // Traced in one engine call from the loaded pixels (left as they are):
-  // at simplify 0 the paths visit exactly the filtered result's line pixels.
+  Region region = kRegions[data[0] >> 5];
+  if (region.set) {
+    const int64_t iw = static_cast<int64_t>(r.width), ih = static_cast<int64_t>(r.height);
+    region.x = region.x * iw / 4;
+    region.y = region.y * ih / 4;
+    region.w = region.w * iw / 4 + 1;
+    region.h = region.h * ih / 4 + 1;
+  }
+  size_t x = 0, y = 0, w = 0, h = 0;
+  if (!clip_region(region, r.width, r.height, x, y, w, h))
+    die("a region that overlaps the image was refused");
+  if (w < 1 || h < 1 || x + w > r.width || y + h > r.height ||
+      (!region.set && (w != r.width || h != r.height)))
+    die("a region was clipped wrongly");
+  const auto inside = [&](size_t px, size_t py) {
+    return px >= x && px - x < w && py >= y && py - y < h;
+  };
+  const size_t bands = static_cast<size_t>(r.bands);
+  const std::vector<uint8_t> before = r.pixels;
+  // Traced in one engine call from the loaded pixels (left as they are): at
+  // simplify 0 the paths visit exactly the rectangle's filtered line pixels.
   const double simplify = (data[0] >> 4) & 1 ? 0.5 : 0.0;
   std::vector<fw::Path> paths;
-  const fw::TraceRun t = trace_raster(r, settings, 0, 0, r.width, r.height,
+  const fw::TraceRun t = trace_raster(r, settings, x, y, w, h,
                                       simplify, nullptr, 1, 1, paths);
   if (t.traceable != vector_refusal(settings.vals, r.bands).empty())
     die("traceable and the SVG refusal disagree");
   if (t.traceable && !(t.filter.ok && t.trace.ok)) die("a loaded raster could not be traced");
-  if (!filter_raster(r, settings, 0, 0, r.width, r.height, nullptr, 1).ok)
+  if (!filter_raster(r, settings, x, y, w, h, nullptr, 1).ok)
     die("the engine refused a loaded raster");
+  for (size_t p = 0; p < r.width * r.height; ++p)
+    if (!inside(p % r.width, p / r.width) &&
+        std::memcmp(&r.pixels[p * bands], &before[p * bands], bands) != 0)
+      die("a pixel outside the region changed");
   if (t.traceable) {
     const uint8_t line = fw::line_value(settings.vals);
     std::vector<bool> seen(r.width * r.height, false);
     for (const fw::Path& p : paths)
       for (const fw::Point& q : p.points) {
-        if (!(q.x >= 0 && q.y >= 0 && q.x <= static_cast<double>(r.width) &&
-              q.y <= static_cast<double>(r.height)))
-          die("a traced point outside the image");
+        if (!(q.x >= static_cast<double>(x) && q.y >= static_cast<double>(y) &&
+              q.x <= static_cast<double>(x + w) && q.y <= static_cast<double>(y + h)))
+          die("a traced point outside the filtered rectangle");
         if (simplify == 0.0) {
-          const size_t x = static_cast<size_t>(q.x), y = static_cast<size_t>(q.y);
-          if (x >= r.width || y >= r.height ||
-              r.pixels[(y * r.width + x) * static_cast<size_t>(r.bands)] != line)
+          const size_t px = static_cast<size_t>(q.x), py = static_cast<size_t>(q.y);
+          if (!inside(px, py) || r.pixels[(py * r.width + px) * bands] != line)
             die("a traced point off the filtered lines");
-          seen[y * r.width + x] = true;
+          seen[py * r.width + px] = true;
         }
       }
     if (simplify == 0.0)
       for (size_t p = 0; p < seen.size(); ++p)
-        if (!seen[p] && r.pixels[p * static_cast<size_t>(r.bands)] == line)
+        if (inside(p % r.width, p / r.width) && !seen[p] && r.pixels[p * bands] == line)
           die("a line pixel the trace missed");
   }
 
